When the server closes a realtime session, messages that are already queued for the client but not yet being written are thrown away. A client that was joined and keeping up can therefore miss change events handed to its session before shutdown began. Closing should first send what is already queued, in order, and then send the same going-away close frame. The wait must stay bounded: at most about 1 MiB of backlog should go out, and anything beyond that may be dropped. Once closing has begun, the session should take on no new work from the client.

When `close` runs on the strand, it sets `m_closing` and immediately starts `async_close`. `writeNext` treats `m_closing` just like an empty outbox: it sets `m_writing` to false and returns. So the message whose write is in flight can still finish, but when its handler pops the front entry and calls `writeNext` again, the chain stops. Everything behind that entry stays in `m_outbox` and is never sent.

Those entries matter because the hub calls `session->deliver(event)` for committed changes, and the hub's shutdown closes every session. Several events delivered shortly before a shutdown are encoded and queued while the first one is being written. The client then receives the first event and a going-away frame, with no sign that others were waiting.

The outcome I want is that `close` ends the queue instead of abandoning it. The natural place for the close frame is therefore the end of the write chain. If `writeNext` finds the outbox empty while `m_closing` is set, the drain is complete and it starts `async_close` there. If entries remain, it goes on writing them regardless of `m_closing`. `close` itself then has two cases. With no write in flight it calls `writeNext`, which finds an empty outbox and sends the frame at once, as happens today. With a write in flight it only prepares the queue, because the completion handler carries the chain on.

Take three queued messages of 300 bytes each, the first in flight, when `close` runs. Under the present lines, the first one completes, `writeNext` sees `m_closing`, and the other two are never sent. Under the new lines all 900 bytes go out in order, and only then does the going-away frame follow. With an empty outbox the client sees the same thing before and after: just the close frame.

Draining needs a bound, since the queue may hold up to 10000 messages and shutdown should not wait for all of them on a slow connection. I considered a deadline timer, but it would need an owner that can cancel it once the drain finishes, otherwise a pending wait could keep the I/O context busy after the session is done. A byte limit applied once, in `close`, needs no extra state. Bytes also follow the sending time better than a message count does, because change events vary in size with their rows.

The limit is 1 MiB, and what is kept is always a prefix of the queue, so the client gets the earliest messages without a hole in the middle. The front entry is kept whatever its size, because the write in flight points into it, and shrinking a deque from the back leaves that entry in place. For a backlog of 4000 messages of 400 bytes each, the total is 1,600,000 bytes. The first 2621 make 1,048,400 bytes and fit under 1,048,576, so those are sent and the remaining 1379 are dropped.

The session now lives a little longer between `close` and the close frame, so I have to decide what it does meanwhile. Clearing `m_channels` in `close` means that later events have no channel to match, so no bindings or read checks are evaluated for pushes that could not be sent anyway. Destroying the channels also destroys their expiry timers, which cancels the waits. Events posted to the strand before `close` have already run by then, so their messages are in the outbox and belong to the backlog.

The read loop has to continue, because Beast handles control frames, including the client's side of the closing handshake, while a read is pending. A data message that arrives during the drain should not be handled, though. A join would put a channel back into the map just cleared, and its reply would be dropped by `send` because `m_closing` is set. So `readNext` empties the buffer and reads on without decoding the message.

`fail` also sets `m_closing`, and the write chain must not mistake it for a finished drain. A write can complete successfully while its handler is still waiting on the strand, and `fail` can run first and clear the outbox. The handler would then see no error and an empty queue. I treat an empty outbox in that handler as a failed session and go to `fail`, which is harmless to repeat. The comment in `fail` also needs correcting, because it is now the emptied outbox, not `m_closing`, that stops later writes.

A client that stops reading can still hold up the close frame, but the frame already has to follow the message in flight today, and the websocket timeout probably ends such a connection; that is worth checking. A test should deliver several events, call `close` at once, and expect all of them in order before the going-away code. Further tests should cover closing an idle session, a second `close` call, a backlog over 1 MiB that arrives as an unbroken prefix, and a client that disconnects during the drain.

@@ -35,6 +35,24 @@
 constexpr std::size_t kMaxChannels = 100;
 // Once this many encoded messages wait unsent, send closes the socket.
 constexpr std::size_t kMaxQueuedMessages = 10000;
+// How much of the queue close still sends before the close frame, so that a long backlog cannot
+// hold up a shutdown.
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+
+// Cuts the queue down to what is sent before the close frame: its first messages, in order, up to
+// kMaxDrainBytes. The front one is always kept, because the write in flight points into it.
+void trimForDrain(std::deque<std::string> &outbox)
+{
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (const std::string &message : outbox) {
+        bytes += message.size();
+        if (keep > 0 && bytes > kMaxDrainBytes)
+            break;
+        ++keep;
+    }
+    outbox.resize(keep);
+}
 
 // Moves the connection onto a strand of its own, so that every handler of this session runs
 // serialised without binding each one explicitly.
@@ -99,7 +117,17 @@
         if (self->m_closing)
             return;
         self->m_closing = true;
-        self->m_ws.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+        // Later events find no channel to match, and the expiry timers are cancelled with their
+        // channels.
+        self->m_channels.clear();
+        if (self->m_writing) {
+            // The write in flight carries the chain on through the kept messages, and writeNext
+            // sends the close frame after the last one.
+            trimForDrain(self->m_outbox);
+            return;
+        }
+        // Nothing is queued when no write is in flight, so this sends the close frame right away.
+        self->writeNext();
     });
 }
 
@@ -109,6 +137,12 @@
         // Any read error ends the loop. No further read is queued after fail.
         if (ec)
             return self->fail();
+        // Once closing, messages from the client are discarded: a join would bring back a channel,
+        // and no reply could be sent. Reading goes on so that control frames are still handled.
+        if (self->m_closing) {
+            self->m_buffer.consume(self->m_buffer.size());
+            return self->readNext();
+        }
         if (self->m_ws.got_text()) {
             const std::string text = beast::buffers_to_string(self->m_buffer.data());
             self->handleText(text);
@@ -390,14 +424,19 @@
 void RealtimeSession::writeNext()
 {
     // Clearing m_writing here lets the next send restart the write chain.
-    if (m_outbox.empty() || m_closing) {
+    if (m_outbox.empty()) {
         m_writing = false;
+        // After close, an empty outbox means that the backlog is out and the close frame is due.
+        if (m_closing)
+            m_ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
         return;
     }
     m_writing = true;
     m_ws.text(true);
     m_ws.async_write(asio::buffer(m_outbox.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec)
+        // Only fail empties the outbox during a write. That is not a finished drain, so no close
+        // frame may follow it.
+        if (ec || self->m_outbox.empty())
             return self->fail();
         // The front entry is popped only after its write completes, because the buffer points into
         // it.
@@ -408,8 +447,9 @@
 
 void RealtimeSession::fail()
 {
-    // m_closing stops later sends and writes. Closing the socket aborts pending reads and writes,
-    // whose handlers then see an error.
+    // m_closing stops later sends, and the emptied outbox stops later writes: unlike close, fail
+    // sends no backlog. Closing the socket aborts pending reads and writes, whose handlers then
+    // see an error.
     m_closing = true;
     m_outbox.clear();
     m_channels.clear();
